The toolbox tests check file loading, the XML and JSON list readers, the UTF-8 to wide conversions and the walk through bar-separated records with very small inputs. These are the functions whose cost grows with the input, so they are the likely targets for speed work. A faster version that mishandles a block boundary or drops a row would still pass today. Please cover these five areas with inputs large enough to reveal such mistakes, so the functions can be tuned safely. Check results only, not timings, and keep the present checks as they are.

The functions exercised here do work proportional to their input: they copy a file, collect texts from a document, fill three lists from a JSON answer, convert characters, or search a string for bars. Anyone who wants the toolbox to run faster will probably start with them. This is test code, so there is no hot path to shorten in it. What it can contribute to performance is a safety net under those functions.

That net has wide holes at the moment. The XML check expects a list of four texts, the wide array holds 中文abc, and the bar-separated string is x||abc||y. Next to the ordinary file, the loading test reads an empty one. Inputs of this size fit into any buffer a reader or converter is likely to use, so code that handles the first block correctly and the second one wrongly passes every one of these checks.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Larger inputs with exact expected results are deterministic. They also guard what speed work is most likely to break, which is correctness at boundaries and over many rows. I build the inputs in loops next to their expected values, so no long literal has to be maintained.

For the file I want 251000 bytes with the value i % 251 + 1 at index i. The period of 251 is not a divisor of any usual block size, so a repeated or misplaced block changes the bytes. At index 4096, for example, the right value is 81, while a reader that returned its first 4096-byte block twice would put a 1 there. The present inputs are too short for that fault to appear. The values run from 1 to 251, so the zero expected behind the last byte cannot be confused with content.

For XML I generate 3000 item elements, each with a numbered name and a second name that says skipped. The header describes no limit on the number of parents, and the list form takes the first matching child of each. The expected result is therefore the numbers 0 to 2999 in document order. The second child matters because a shortcut that gathers every name element would pass on a document with single children, but here it would return twice as many texts.

For JSON the important property is that the three lists stay in step. I use 2000 tips, and every tenth one, starting with the first, has an empty array as its location. Tip 10 has to give P10 with two empty parts, and tip 11 has to give P11 with 11.5 and 11.25. If a faster loop skipped the unusable locations, the longitudes would come out 200 rows short and the comparison would fail. I expect the hand-written cases to hold only a few rows each, so this complements them and does not replace them.

For the wide conversions I repeat 中文 3000 times. That is 18000 bytes and 6000 characters, and each character takes three bytes. A power of two is never a multiple of three, so a block of such a size always ends inside a character: a cut at byte 4096 falls after the first byte of character 1365, counted from zero. A converter that treats its blocks separately would then see invalid input. I check the string form, the form with a byte length and the array form, because each could be tuned on its own. The length of 9000 bytes must give exactly 3000 characters.

The bar-separated walk changes its argument on each call, which makes it a tempting place for a rewrite. With start followed by 500 numbered fields, the first call returns 0 and the next returns 1, just as abc and then y come back from the short string. After 500 calls no bar is left, the length is the same as before, and one more call gives an empty text. I use ASSERT_EQ inside that loop, so that one wrong step does not produce hundreds of follow-up failures.

Failure output needs some thought at these sizes. The lists and byte arrays can go through EXPECT_EQ, because the test framework shortens long containers when it prints them. A std::wstring is printed in full, so I compare the long wide texts inside EXPECT_TRUE, which reports the failing expression without thousands of characters.

All the expected values follow from rules that the small checks and the header already establish, so the checks should pass with the toolbox as it stands. The sizes are modest, a quarter of a megabyte at most for the file, and the cost to the test run should be small. No further include is needed, since the strings, lists and smart pointers are already in use here. The existing checks stay in place, because they describe the rules more readably than a generated input can.

@@ -40,6 +40,17 @@
     // this zero.
     EXPECT_EQ(data[content.size()], '\0');
 
+    // Large enough to need many blocks in a reader that works in blocks. The pattern repeats every
+    // 251 bytes, which divides no usual block size, so a repeated or misplaced block shows up.
+    QByteArray large(251000, '\0');
+    for (int i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251 + 1);
+    }
+    std::unique_ptr<char[]> largeData(ZRCommon::loadFile(writeTemp(dir, "large.vert", large)));
+    ASSERT_NE(largeData, nullptr);
+    EXPECT_EQ(QByteArray(largeData.get(), large.size()), large);
+    EXPECT_EQ(largeData[large.size()], '\0');
+
     // An empty file still gives a buffer, holding just the zero, and not null.
     std::unique_ptr<char[]> empty(ZRCommon::loadFile(writeTemp(dir, "empty.frag", QByteArray())));
     EXPECT_EQ(empty[0], '\0');
@@ -82,6 +93,16 @@
     // included.
     EXPECT_EQ(ZRCommon::parseXML(xml, "name", "name"), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(ZRCommon::parseXML(xml, "missing", "name").isEmpty());
+
+    // The same rules hold over a long document: one text per parent, in order, and no second child.
+    QString longXml = "<root>";
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        longXml += QString("<item><name>%1</name><name>skipped</name></item>").arg(i);
+        expected << QString::number(i);
+    }
+    longXml += "</root>";
+    EXPECT_EQ(ZRCommon::parseXML(longXml, "item", "name"), expected);
 }
 
 TEST(ZRCommonXml, ParentWithoutChildDoesNotTakeALaterOne)
@@ -153,6 +174,23 @@
         EXPECT_EQ(lngs, c.lngs) << c.json;
         EXPECT_EQ(lats, c.lats) << c.json;
     }
+
+    // A long answer keeps the three lists in step. Every tenth tip has no usable location and still
+    // takes up its row.
+    QStringList tips, expectedNames, expectedLngs, expectedLats;
+    for (int i = 0; i < 2000; ++i) {
+        const bool located = i % 10 != 0;
+        const QString location = located ? QString("\"%1.5,%1.25\"").arg(i) : QString("[]");
+        tips << QString("{\"name\":\"P%1\",\"location\":%2}").arg(i).arg(location);
+        expectedNames << QString("P%1").arg(i);
+        expectedLngs << (located ? QString("%1.5").arg(i) : QString());
+        expectedLats << (located ? QString("%1.25").arg(i) : QString());
+    }
+    QStringList names, lngs, lats;
+    EXPECT_TRUE(ZRCommon::getLatLngsFromJson("{\"tips\":[" + tips.join(",") + "]}", names, lngs, lats));
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(lngs, expectedLngs);
+    EXPECT_EQ(lats, expectedLats);
 }
 
 TEST(ZRCommonText, Utf8ToWideConversions)
@@ -170,6 +208,19 @@
     EXPECT_EQ(std::wstring(wide.get()), L"中文abc");
     std::unique_ptr<wchar_t[]> none(ZRCommon::str2Wstr(""));
     EXPECT_EQ(none[0], L'\0');
+
+    // Each character takes three bytes, so a block whose size is a power of two always ends inside
+    // a character. EXPECT_TRUE keeps a failure from printing the whole text.
+    std::string longText;
+    std::wstring longWide;
+    for (int i = 0; i < 3000; ++i) {
+        longText += u8"中文";
+        longWide += L"中文";
+    }
+    EXPECT_TRUE(ZRCommon::convertUTF8toUTF16(longText) == longWide);
+    EXPECT_TRUE(ZRCommon::convertUTF8toUTF16(longText.c_str(), 9000) == longWide.substr(0, 3000));
+    std::unique_ptr<wchar_t[]> longArray(ZRCommon::str2Wstr(longText.c_str()));
+    EXPECT_TRUE(std::wstring(longArray.get()) == longWide);
 }
 
 TEST(ZRCommonText, SystemCodecRoundTrip)
@@ -221,6 +272,18 @@
     EXPECT_EQ(s, "x  abc||y");
     EXPECT_EQ(ZRCommon::getSubSting(s), "y");
     EXPECT_EQ(s, "x  abc  y");
+    // A long record gives one field per call, until no bars are left.
+    std::string record = "start";
+    for (int i = 0; i < 500; ++i) {
+        record += "||" + std::to_string(i);
+    }
+    const std::size_t length = record.size();
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(ZRCommon::getSubSting(record), std::to_string(i));
+    }
+    EXPECT_EQ(record.size(), length);
+    EXPECT_EQ(record.find('|'), std::string::npos);
+    EXPECT_EQ(ZRCommon::getSubSting(record), "");
     std::string tail = "name||rest of it";
     // Without a second pair of bars the result runs to the end of the string.
     EXPECT_EQ(ZRCommon::getSubSting(tail), "rest of it");
